The editor drawing tests mostly compare the text of each row and say little about where the pieces lie or how they look. A row whose pieces overlap, a highlight left behind after the selection moves, a selected vector element, or a window cut short at the top or bottom of the tree would all go unchecked. Please cover these cases. Also, a test that looks for a piece that was not drawn currently has undefined behaviour. It should fail with a message naming the missing piece, so that a drawing regression is easy to read.

The drawing tests use RecordingTextSink, which keeps every piece with its text, position, colour and scale. The checks use little of that. They compare lists of strings at a given y, and only three places look up a single piece by its text: the "Leaf" name, the space after its value, and the first "[" of an open vector. A drawing error that keeps the strings but puts them in the wrong place or in the wrong colour would mostly pass.

Those three lookups also share a weakness. Each one dereferences the result of std::find_if at once, without comparing it with the end iterator. If the editor stopped drawing "Leaf" as a separate piece, find_if would return end, and reading name.x from it would be undefined behaviour. The test might crash or compare garbage, and neither outcome says which piece is missing.

I therefore want one lookup, PieceAt, which takes both the text and the height. If it finds no match, it records a failure that contains the text and the y value, and it returns a zeroed piece. In the missing "Leaf" case the present code reads past the vector. The new code reports no piece "Leaf" at y 240, and then the comparison of x fails cleanly with 0 against 40.

PieceAt returns the piece by value instead of returning a pointer. With a pointer, every caller would need its own ASSERT_NE before the first use, which is exactly the step that the present code leaves out. ASSERT macros also can't be used in a function that returns a value, while ADD_FAILURE can. A small copy costs nothing in a test.

Including the height in the lookup makes it stricter as well. The present searches for "Leaf" and "[" accept the first piece with that text anywhere in the drawing, including one in the header if it ever contained such a piece. With y given, the check concerns the row that it claims to describe. For an open vector it also lets me check the indent of all three elements at y 250, 260 and 270, where only the first match is checked now.

For horizontal layout, the strongest evidence is in the background test. The right edge of the rectangle is the start of the text plus the sum of the widths of all seven pieces, plus the displacement of 3. AddText returns the width of what it queued, so the next piece should start where the previous one ended. The right edge alone would not notice two pieces exchanging places or overlapping while the total stayed the same.

A worked example is the "T" row at scale 2. A character there is 12 units wide and the row starts at 25. The pieces "T", " = ", "1.", " ", "(", "1.0000000000" and ")" should therefore start at 25, 37, 73, 97, 109, 121 and 265, and the row ends at 277. Adding 3 gives the 280 that the rectangle check already expects. Of these positions, the present lines check only the rectangle's edges, while the new check covers each start and also requires every piece to carry the scale 2.

I compute these positions in a helper, ExpectRowLayout, instead of writing out a list of numbers. The same rule then also serves the selected leaf with its full details at scale 1, starting at 40. The helper would pass on an empty row, so I use it only where the test already compares the texts of that row.

For colour, the comments in the first test explain that ActiveAdd raises the red of the selected name from 0.2 to 0.7 and that green is capped at 1. Blue is not checked, nor is the name of an unselected row. The blue of the highlighted name should be 0.6, and "Other" at y 250 should have the plain leaf colour. I leave the colours of values and details alone, because the present checks don't establish which setting each of those pieces takes.

The highlight also has to move. With "Leaf" selected, MoveSelection(1) should put "Other" at y 240 with the raised colour and its full step, and "Leaf" at y 230 with the plain colour and the short "(..)". This would catch a selected mark that is set on the new row but never cleared on the old one. A drawing made without moving the selection can't reveal that error.

A vector element can be selected too, and no drawing check looks at that. From V's own row, moving by two reaches row 3, which is the element with index 1. The root should then be at y 210, V at 220, and the elements 0 and 2 at 230 and 250. For the selected element I check its indent and its value but not the whole list of pieces, because whether it shows further details probably depends on the editor and still has to be checked. In the neighbouring test I also close V and expect the row count to fall from 5 to 2, with nothing drawn at y 250.

The window test picks L115 precisely because neither end of the tree cuts the window. The cut cases deserve a test of their own. With L100 selected in row 1, only the root lies above it, so the tree rows run from y 230 to 310. With L129 selected in row 30, nothing follows it, so they run from 170 to 240. Comparing the whole set of heights, including the header at 150, catches both a missing row and a stray one.

The number of rows doesn't show which rows they are. In the middle case, L115 is row 16, so the topmost row should be L108 and the lowest L122. At the start the lowest should be L107, and at the end the topmost should be L122. These names reveal a window that is shifted by one although its size is right. Both window tests need the same thirty lines of text, so I move their construction into a small function.

Finally, the background test checks rectangles only while the background is switched on. Drawing the same tree with m_bBackground false should produce no rectangles, and that is a cheap check to add there. Every new expectation follows from a rule that the tests or the headers already state, so the editor itself needs no change, and the existing checks keep their expected values.

@@ -26,6 +26,50 @@
     return settings;
 }
 
+// Thirty leaves, L100 to L129, each holding 1. They become rows 1 to 30 below the root.
+std::string ThirtyLeaves()
+{
+    std::string text;
+    for (int i = 0; i < 30; ++i)
+        text += "L" + std::to_string(100 + i) + " 1\r\n";
+    return text;
+}
+
+// The first piece with this text at this height. A missing one fails the test by name and gives a
+// zeroed piece, so that the checks after it have something valid to read.
+RecordingTextSink::Piece PieceAt(const RecordingTextSink& sink, const std::string& text, float y)
+{
+    for (const RecordingTextSink::Piece& piece : sink.m_Pieces)
+    {
+        if (piece.text == text && piece.y == y)
+            return piece;
+    }
+    ADD_FAILURE() << "no piece \"" << text << "\" at y " << y;
+    return {};
+}
+
+void ExpectColour(const D3DCOLORVALUE& colour, float r, float g, float b)
+{
+    EXPECT_FLOAT_EQ(colour.r, r);
+    EXPECT_FLOAT_EQ(colour.g, g);
+    EXPECT_FLOAT_EQ(colour.b, b);
+}
+
+// The pieces of one row start at x and follow each other without gap or overlap, all at one scale.
+// A row without pieces passes, so callers compare its texts as well.
+void ExpectRowLayout(const RecordingTextSink& sink, float y, float x, float scale)
+{
+    for (const RecordingTextSink::Piece& piece : sink.m_Pieces)
+    {
+        if (piece.y != y)
+            continue;
+        EXPECT_EQ(piece.x, x) << "piece \"" << piece.text << "\"";
+        EXPECT_EQ(piece.scale, scale) << "piece \"" << piece.text << "\"";
+        // The sink counts 6 units per character at scale 1.
+        x += 6.0f * static_cast<float>(piece.text.size()) * scale;
+    }
+}
+
 class TuningDraw : public testing::Test
 {
   protected:
@@ -57,19 +101,22 @@
                                                            " [", "0.0000000000", " - ", "1.0000000000", "]", ")"}));
     // Depth 2, so two tab shifts in.
     EXPECT_EQ(sink.m_Pieces[0].x, 10.0f);
-    const auto& name = *std::find_if(sink.m_Pieces.begin(), sink.m_Pieces.end(),
-                                     [](const RecordingTextSink::Piece& p) { return p.text == "Leaf"; });
+    ExpectRowLayout(sink, 240, 40, 1);
+    const RecordingTextSink::Piece name = PieceAt(sink, "Leaf", 240);
     // 10 + 2 * 15 = 40.
     EXPECT_EQ(name.x, 40.0f);
     EXPECT_FLOAT_EQ(name.colour.r, 0.7f);
     // ActiveAdd lifts red from 0.2 to 0.7, while green would reach 0.6 + 0.5 = 1.1 and is capped
     // at 1.
     EXPECT_FLOAT_EQ(name.colour.g, 1.0f);
-    const auto& space = *std::find_if(sink.m_Pieces.begin(), sink.m_Pieces.end(),
-                                      [](const RecordingTextSink::Piece& p) { return p.text == " " && p.y == 240; });
+    // Blue goes from 0.1 to 0.6.
+    EXPECT_FLOAT_EQ(name.colour.b, 0.6f);
+    const RecordingTextSink::Piece space = PieceAt(sink, " ", 240);
     // Red stays at 0.2, so the selected row's extra 0.5 goes to the name but not to this space.
     EXPECT_FLOAT_EQ(space.colour.r, 0.2f);
     EXPECT_EQ(sink.TextsAt(250), (std::vector<std::string>{"Other", " = ", "1.0000000000", " ", "(", "..", ")"}));
+    // A row that is not selected has its name in the plain leaf colour.
+    ExpectColour(PieceAt(sink, "Other", 250).colour, 0.2f, 0.6f, 0.1f);
 
     // Without the details flag the selected row falls back to the short form.
     m_Tuning.SetKeyStateReader([](int) { return false; });
@@ -79,6 +126,19 @@
     m_Tuning.OnKey('I');
     RecordingTextSink brief = Draw(Settings());
     EXPECT_EQ(brief.TextsAt(240), (std::vector<std::string>{"Leaf", " = ", "0.5000000000", " ", "(", "..", ")"}));
+}
+
+TEST_F(TuningDraw, HighlightAndDetailsFollowTheSelection)
+{
+    Load("A.Leaf 0.5 0.01 <0, 1>\r\nA.Other 1\r\n", {"A", "Leaf"});
+    m_Tuning.MoveSelection(1);
+    RecordingTextSink sink = Draw(Settings());
+    // Leaf is one row up now, back in its plain colour and short form.
+    EXPECT_EQ(sink.TextsAt(230), (std::vector<std::string>{"Leaf", " = ", "0.5000000000", " ", "(", "..", ")"}));
+    ExpectColour(PieceAt(sink, "Leaf", 230).colour, 0.2f, 0.6f, 0.1f);
+    EXPECT_EQ(sink.TextsAt(240),
+              (std::vector<std::string>{"Other", " = ", "1.0000000000", " ", "(", "1.0000000000", ")"}));
+    ExpectColour(PieceAt(sink, "Other", 240).colour, 0.7f, 1.0f, 0.6f);
 }
 
 TEST_F(TuningDraw, DetailsByType)
@@ -117,20 +177,37 @@
         EXPECT_EQ(sink.TextsAt(y),
                   (std::vector<std::string>{"[", std::to_string(i), "] = ", std::to_string(i + 1) + ".0000000000"}));
     }
-    const auto& element = *std::find_if(sink.m_Pieces.begin(), sink.m_Pieces.end(),
-                                        [](const RecordingTextSink::Piece& p) { return p.text == "["; });
     // Elements are indented one level deeper than V itself, which is at depth 1.
-    EXPECT_EQ(element.x, 10.0f + 15 + 15);
+    for (const float y : {250.0f, 260.0f, 270.0f})
+        EXPECT_EQ(PieceAt(sink, "[", y).x, 10.0f + 15 + 15);
     // The root, V's own row and three elements.
     EXPECT_EQ(m_Tuning.GetRoot().GetRowCount(), 5);
+
+    // Closing V takes the rows of its elements away.
+    m_Tuning.GetSelectedNode()->SetOpen(false);
+    EXPECT_EQ(m_Tuning.GetRoot().GetRowCount(), 2);
+    EXPECT_TRUE(Draw(Settings()).TextsAt(250).empty());
+}
+
+TEST_F(TuningDraw, SelectedElementTakesTheSelectedRow)
+{
+    Load("V[] 1; 2; 3\r\n%V[] \r\n", {"V"});
+    // From V's own row past element 0 to element 1.
+    m_Tuning.MoveSelection(2);
+    ASSERT_EQ(m_Tuning.GetSelectedRow(), 3);
+    EXPECT_EQ(m_Tuning.GetSelectedValueIndex(), 1);
+    RecordingTextSink sink = Draw(Settings());
+    EXPECT_EQ(sink.TextsAt(210), std::vector<std::string>{"-  --------"});
+    EXPECT_EQ(PieceAt(sink, "- V", 220).x, 10.0f + 15);
+    EXPECT_EQ(sink.TextsAt(230), (std::vector<std::string>{"[", "0", "] = ", "1.0000000000"}));
+    EXPECT_EQ(PieceAt(sink, "[", 240).x, 10.0f + 15 + 15);
+    EXPECT_EQ(PieceAt(sink, "2.0000000000", 240).scale, 1.0f);
+    EXPECT_EQ(sink.TextsAt(250), (std::vector<std::string>{"[", "2", "] = ", "3.0000000000"}));
 }
 
 TEST_F(TuningDraw, RowsAroundTheSelectionAndHeader)
 {
-    std::string text;
-    for (int i = 0; i < 30; ++i)
-        text += "L" + std::to_string(100 + i) + " 1\r\n";
-    Load(text, {"L115"});
+    Load(ThirtyLeaves(), {"L115"});
     // Row 0 is the root and L100 is row 1, so L115 is row 16. That leaves more than seven rows on
     // both sides, and neither end of the tree cuts the window short.
     ASSERT_EQ(m_Tuning.GetSelectedRow(), 16);
@@ -147,7 +224,28 @@
     EXPECT_EQ(rows.size(), 15u);
     EXPECT_EQ(*rows.begin(), 170.0f);
     EXPECT_EQ(*rows.rbegin(), 310.0f);
+    // Seven leaves before L115 and seven after it, all at depth 1.
+    EXPECT_EQ(PieceAt(sink, "L108", 170).x, 25.0f);
+    EXPECT_EQ(PieceAt(sink, "L122", 310).x, 25.0f);
     EXPECT_EQ(sink.TextsAt(150), (std::vector<std::string>{"L115", " (L1)"}));
+}
+
+TEST_F(TuningDraw, WindowStopsAtTheEndsOfTheTree)
+{
+    Load(ThirtyLeaves(), {"L100"});
+    ASSERT_EQ(m_Tuning.GetSelectedRow(), 1);
+    RecordingTextSink sink = Draw(Settings());
+    // The header at 150, then only the root above the selected row and seven leaves below it.
+    EXPECT_EQ(sink.Rows(), (std::set<float>{150, 230, 240, 250, 260, 270, 280, 290, 300, 310}));
+    EXPECT_EQ(PieceAt(sink, "L107", 310).x, 25.0f);
+
+    m_Tuning.SelectPath({"L129"}, -1);
+    ASSERT_EQ(m_Tuning.GetSelectedRow(), 30);
+    sink = Draw(Settings());
+    // Nothing follows the last leaf, and the rows above it do not move down to fill the space.
+    EXPECT_EQ(sink.Rows(), (std::set<float>{150, 170, 180, 190, 200, 210, 220, 230, 240}));
+    EXPECT_EQ(PieceAt(sink, "L122", 170).x, 25.0f);
+    EXPECT_EQ(PieceAt(sink, "L129", 240).x, 25.0f);
 }
 
 TEST_F(TuningDraw, TypedTextAndBackgrounds)
@@ -174,6 +272,11 @@
     // and scale 2 that is 252, so the right edge is 25 + 252 + 3 = 280.
     const int width = 2 * 6 * (1 + 3 + 2 + 1 + 1 + 12 + 1);
     EXPECT_EQ(leafRect.right, 25 + width + 3);
+    // The right edge fixes only the total width, so each piece is checked for its own start.
+    ExpectRowLayout(sink, 240, 25, 2);
+
+    settings.m_bBackground = false;
+    EXPECT_TRUE(Draw(settings).m_Rects.empty());
 }
 
 TEST(TuningDrawSettingsTest, ReadsItsValuesWithDefaults)
